Re-sending the e-mail of MDF-e manifests gives up on a manifest at the first address that fails, so the addresses after it get nothing. The red log line names neither the manifest nor the address, and a manifest without addresses passes silently. As long as the client is configured, one bad address must not cost the others their mail. Failure lines should identify the manifest and, where there is one, the address. A missing address should be logged. A re-send of several manifests should end with totals and the numbers still pending. Blank or repeated addresses, once trimmed, should be left out of the manifest's address list.

The weak point is where the exception handler sits in enviarEmailMDFe. One try block surrounds both the reading of the addresses and the whole loop over them, so the first exception from PostCorpo or validaException leaves the loop for good. The comment above the loop says as much: with three addresses and a failure at the second, the first has its mail, the third is not attempted and one red line is logged.

That is hard on the recipients. The addresses belong to different entities, and a mailbox that the server rejects for one of them says nothing about the next. The manifests are already isolated from each other, because gerenciaReenvioEmailsMDFe relies on the call catching its own exceptions. The same isolation is missing one level down, between the addresses of one manifest.

The log makes the damage hard to find. A success line carries the server's reply, the manifest number and the recipient, but the failure line is only e.Message(). In a re-send of several manifests, the operator sees a red text and has to work out from the neighbouring lines which manifest it belongs to, and no line says which address failed. A manifest with no addresses logs that the parameters are being loaded and then nothing, which looks like work that went through.

I therefore want the handler inside the loop, around one address at a time, with a separate handler for EmailsMDFe itself. If the address query raises, there is no address to go on with, so that case logs one red line for the manifest and returns. Everything after that point belongs to a single recipient, and the loop carries on past its failure.

One kind of failure does not deserve a further attempt. ClienteManager documents that after a failed configuration every request raises the same message until the next configuration. Repeating that text for each address would only fill the log, so after a failure I check configurado() and leave the loop when it is false. The addresses not tried still count as not sent, because the failure count is the number of addresses minus the number delivered. For an unconfigured client, this keeps today's single red line per manifest.

The re-send also needs to know how each manifest went, and enviarEmailMDFe returns void in a header that I do not want to touch. Changing its return type or adding a private member would mean altering the class declaration. A free function in an unnamed namespace, which takes the client and the log and returns a small struct of counts, gives me the result without that. The public enviarEmailMDFe then calls it and ignores the counts, while gerenciaReenvioEmailsMDFe adds them up. Reading the outcome back from the log lines would be the alternative, and it would tie the logic to message texts.

A manifest counts as complete only when at least one e-mail was delivered and none failed. This single rule covers the three ways of being pending: an address that failed, addresses that could not be read, and no address at all. In the last two cases both counters stay at zero, so a test on the failure counter alone would wrongly call them complete. The numbers of the pending manifests go into the closing line, joined by commas.

I write the closing line only when the selection has more than one manifest. For a single manifest, the lines just above already say everything, and a total would repeat them. The line is dark green when no manifest is pending and red otherwise, the same two colours the log already uses for delivery and failure. I keep it in the log and do not raise a notice, because this path only logs today and a dialog would be a new interruption for the screen that calls it.

Take manifests 10 and 11, where 10 has three addresses with the second one refused, and 11 has none. Under the present lines, 10 yields one green line and one red line with the bare message, its third address gets nothing, and 11 ends after the parameters line. Under the new lines, 10 yields two green lines and one red line that names manifest 10 and the second address, and 11 yields a red line saying that no e-mail is registered. The closing line is "Reenvio concluído! Emails enviados: 2 ! Emails não enviados: 1 ! MDFe(s) com pendência: 10,11", in red.

Trying every address makes the quality of the list matter more, and EmailsMDFe has a gap there. DISTINCT compares the column as it is stored, while the trimming happens afterwards in the loop. An address stored once plain and once with a trailing blank therefore survives as two rows and becomes two identical strings, so the recipient gets the mail twice. A column that holds only blanks, or nothing, becomes an empty recipient that is posted to the server.

I fix this after the trimming in EmailsMDFe, not in the sending loop. The header promises distinct addresses from that function, and ArquivosMDFeKit takes its recipients from it as well, so both senders gain from it. With stored values of one address plain, the same address with a trailing blank, and a blank value, the function returns three entries today and will return one. I compare the trimmed texts exactly, because treating upper and lower case as equal is a wider decision that this change does not need. Trimming inside the SQL would also work, but it would change the statement for something the loop does in one condition.

The texts that exist should stay recognisable. The success line keeps its exact form, since the shared helper that ends a line produces the same "! MDFe: " and " ! Destinatário :" parts that are written inline today. The failure line still begins with the exception's message and gains that same ending. The progress lines keep their wording and their order for each address, and the check of the reply stays ahead of the green line, so that an error reply is never counted as delivered.

Two comments have to follow the behaviour. The opening comment says that errors are only logged so that the next manifest still goes out, and this now holds for the next address too. The remark on DISTINCT has to say that it only sees the stored text, or a reader may take the later check for redundant. The comment that describes stopping at the second of three addresses goes away together with the behaviour.

Tests should pin down the loop with a transport that refuses the second of three posts: three requests go out, two lines are green, and the red one carries the manifest number and the address. Further cases are a manifest without addresses, a client that was never configured, which must give one red line and not one per address, and the closing line for two manifests but not for one. EmailsMDFe deserves a case with a padded duplicate and a blank row. I still have to check whether any existing test compares the whole failure text, since that text now has an ending.

@@ -3,7 +3,8 @@
  * checks share one helper that lists manifests in the wrong state, and they are meant to run
  * before the export or the e-mail, which do not look at the state themselves; the preview filters
  * its own rows. Errors travel differently: the export shows and raises them, the e-mail only logs
- * them so that the next manifest still goes out, and the preview lets them reach its caller.
+ * them so that the next address and the next manifest still get their turn, and the preview lets
+ * them reach its caller. A re-send of several manifests closes with one line that adds them up.
  */
 #include "edoc/server/mdfe/ArquivosMDFe.h"
 
@@ -20,11 +21,35 @@
 
 namespace torka::edoc {
 
+namespace {
+
+// What became of the e-mails of one manifest, or of a whole re-send when added up.
+struct ResultadoEmails {
+    int enviados = 0;
+    int falhas = 0;
+
+    // Asking for at least one delivery leaves out the manifest without addresses and the one whose
+    // addresses could not be read: both have no failure counted either.
+    bool completo() const { return enviados > 0 && falhas == 0; }
+};
+
+// The end of a log line: the manifest it is about and, when there is one, the address.
+QString identificaEnvio(const QString& numero, const QString& email = QString())
+{
+    QString texto = QStringLiteral("! MDFe: ") + numero;
+    if (!email.isEmpty())
+        texto += QStringLiteral(" ! Destinatário :") + email;
+    return texto;
+}
+
+} // namespace
+
 QStringList EmailsMDFe(int id_mdfe)
 {
     db::Query q;
     // UNION drops repeated entities, so one that is both consignee and issuer counts once, and
-    // DISTINCT does the same for an address shared by several entities. The third branch takes the
+    // DISTINCT does the same for an address shared by several entities, as far as it is stored
+    // alike; the loop below sees to the blanks around it. The third branch takes the
     // consignee from the document row itself, because such a row has no linked CT-e or NF-e to
     // read it from.
     q.SQL().SetText(QStringLiteral(
@@ -39,8 +64,13 @@
     // The name stands in all four branches of the query and is set once.
     q.ParamByName(QStringLiteral("ID_MDFE")).SetAsInteger(id_mdfe);
     QStringList v;
-    for (q.Open(); !q.Eof(); q.Next())
-        v << q.Fields(0).AsString().trimmed();
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString email = q.Fields(0).AsString().trimmed();
+        // Two rows that differ only in surrounding blanks are one address, and a blank row is
+        // none; neither can be told before the trimming.
+        if (!email.isEmpty() && !v.contains(email))
+            v << email;
+    }
     return v;
 }
 
@@ -132,45 +162,97 @@
     return true;
 }
 
-void ArquivosMDFe::gerenciaReenvioEmailsMDFe(db::Dataset& selecao)
-{
-    // The call below catches its own exceptions, so a manifest that fails does not keep the later
-    // ones from being sent.
-    for (selecao.First(); !selecao.Eof(); selecao.Next())
-        enviarEmailMDFe(selecao.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed(),
-                        selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger(),
-                        selecao.FieldByName(QStringLiteral("NUMERO_MDFE")).AsString());
-}
-
-void ArquivosMDFe::enviarEmailMDFe(const QString& chave, int id_mdfe, const QString& numero)
-{
+namespace {
+
+// Sends one manifest to each of its addresses and logs every outcome; the library's exceptions
+// end here and are told by the result.
+ResultadoEmails enviaEmails(const ClienteManager& cliente, const ArquivosMDFe::Log& log, const QString& chave, int id_mdfe,
+                            const QString& numero)
+{
+    ResultadoEmails r;
+    QStringList enderecos;
     try {
-        log_(QStringLiteral("Configurando envio de email..."), Qt::black);
-        log_(QStringLiteral("Carregando parâmetros..."), Qt::black);
-        // The try block surrounds the whole loop: if the second of three addresses fails, the
-        // first has its mail, the third is not attempted and one red line is logged. A manifest
-        // without addresses sends nothing.
-        for (const QString& email : EmailsMDFe(id_mdfe)) {
+        log(QStringLiteral("Configurando envio de email..."), Qt::black);
+        log(QStringLiteral("Carregando parâmetros..."), Qt::black);
+        enderecos = EmailsMDFe(id_mdfe);
+    } catch (const Exception& e) {
+        log(e.Message() + identificaEnvio(numero), Qt::red);
+        return r;
+    }
+    if (enderecos.isEmpty())
+        log(QStringLiteral("Nenhum email cadastrado para envio") + identificaEnvio(numero), Qt::red);
+    // Each address has its own try block: if the second of three fails, the first and the third
+    // have their mail and the red line names the second.
+    for (const QString& email : enderecos) {
+        try {
             const QStringList campos{
                 QStringLiteral("EmailDestinatario=") + email, QStringLiteral("ChaveNota=") + chave,
                 QStringLiteral("EmailCCo="), QStringLiteral("EmailCC="),
                 QStringLiteral("Assunto=Envio de Manifesto Eletrônico de Documentos Fiscais"),
                 QStringLiteral("Texto=Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais"),
                 QStringLiteral("AnexaPDF=1")};
-            log_(QStringLiteral("Enviando email..."), Qt::black);
+            log(QStringLiteral("Enviando email..."), Qt::black);
             // The fields are joined one per line and encoded as a whole, so the line breaks
             // between them are encoded too.
-            const QString resposta = cliente_.PostCorpo(MontaCaminho("email", kTipoMDFe), CodificaURL(campos.join(QLatin1Char('\n'))));
-            log_(QStringLiteral("Recuperando retorno..."), Qt::black);
+            const QString resposta = cliente.PostCorpo(MontaCaminho("email", kTipoMDFe), CodificaURL(campos.join(QLatin1Char('\n'))));
+            log(QStringLiteral("Recuperando retorno..."), Qt::black);
             // Has to come before the green line, which would otherwise report an error reply as a
             // delivery.
-            validaException(resposta, cliente_.delimitador());
-            log_(resposta.trimmed() + QStringLiteral("! MDFe: ") + numero + QStringLiteral(" ! Destinatário :") + email,
-                 Qt::darkGreen);
+            validaException(resposta, cliente.delimitador());
+            log(resposta.trimmed() + identificaEnvio(numero, email), Qt::darkGreen);
+            ++r.enviados;
+        } catch (const Exception& e) {
+            log(e.Message() + identificaEnvio(numero, email), Qt::red);
+            // Without a configuration every request raises the same message, so the other
+            // addresses would only repeat it.
+            if (!cliente.configurado())
+                break;
         }
-    } catch (const Exception& e) {
-        log_(e.Message(), Qt::red);
-    }
+    }
+    // Counts the addresses left untried by the break as well.
+    r.falhas = static_cast<int>(enderecos.size()) - r.enviados;
+    return r;
+}
+
+// The closing line of a re-send: the totals and the manifests that still need attention.
+QString resumoReenvio(const ResultadoEmails& total, const QStringList& pendentes)
+{
+    QString texto = QStringLiteral("Reenvio concluído! Emails enviados: ") + QString::number(total.enviados) +
+                    QStringLiteral(" ! Emails não enviados: ") + QString::number(total.falhas);
+    if (!pendentes.isEmpty())
+        texto += QStringLiteral(" ! MDFe(s) com pendência: ") + pendentes.join(QLatin1Char(','));
+    return texto;
+}
+
+} // namespace
+
+void ArquivosMDFe::gerenciaReenvioEmailsMDFe(db::Dataset& selecao)
+{
+    int manifestos = 0;
+    ResultadoEmails total;
+    QStringList pendentes;
+    // enviaEmails catches the exceptions of the sending, so a manifest that fails does not keep
+    // the later ones from being sent.
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_MDFE")).AsString();
+        const ResultadoEmails r =
+            enviaEmails(cliente_, log_, selecao.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed(),
+                        selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger(), numero);
+        ++manifestos;
+        total.enviados += r.enviados;
+        total.falhas += r.falhas;
+        if (!r.completo())
+            pendentes << numero;
+    }
+    // The lines of a single manifest already say all that a total would.
+    if (manifestos > 1)
+        log_(resumoReenvio(total, pendentes), pendentes.isEmpty() ? Qt::darkGreen : Qt::red);
+}
+
+void ArquivosMDFe::enviarEmailMDFe(const QString& chave, int id_mdfe, const QString& numero)
+{
+    // The log has told the outcome; the counts serve only the re-send of a selection.
+    enviaEmails(cliente_, log_, chave, id_mdfe, numero);
 }
 
 QString ArquivosMDFe::previewMDFe(db::Dataset& selecao)
